The temperature scale becomes hard to read for some ranges. It writes a label at every multiple of the step whatever the height, so a wide user range on a short scale prints labels over one another. A label close to the top or bottom is cut off, and one wider than "-50 °C" runs into the colours.

Crowded labels should thin out to round temperatures, while the tick lines stay where they are. End labels should move inside the image, or give way if they would then touch their neighbour. The colour strip should start after the widest label. The default scale must look the same.

`PaintTemperatureScale` walks the temperatures strictly between `range.Low` and `range.High`. At each multiple of `range.Step` it draws a line across the strip and writes `Label(t)` at `y - halfHeight`. Nothing in that loop compares the distance between two ticks with the height of the text. The step comes from the span in degrees alone, and `UserStep` ends with `return 10`, so beyond that point a wider range only packs the labels closer together.

An example shows the effect. A font size of 8 points is 11 pixels, so I assume a text height of about 13 rows; the exact figure depends on the font metrics. A user range of -100..100 at height 200 has a step of 10, and its ticks fall 10 rows apart. The present loop writes 19 labels, from -90 to 90, and each one overlaps the next by about three rows. The brush is clear, so the glyphs are simply drawn on top of each other.

The ends have a separate problem. On a range of -21..40 at height 200, the tick of -20 falls on row 3, because 200 / 61 rounds to 3. With a text height of 13, `halfHeight` is 6, so the text starts at row -3 and loses its top rows. The same happens at the bottom when a multiple of the step lies just under `High`.

The third weakness is the column. `x0` is the width of `Label(-50)`, whatever labels are really drawn. On a range of -120..40 the labels include -110 and -100, which have one digit more, so their text reaches past `x0` and over the colours and tick lines. All three faults share a cause: the labels are written without first working out where they go. I therefore want the layout settled before the strip is painted, because the strip's left edge depends on it.

The obvious alternative is to make the step in `TemperatureScaleRange` larger. I reject that for two reasons. That function does not know the bitmap's height, and the existing tests pin the `Step` it returns for user ranges. `Step` therefore stays the distance between ticks, and a new `LabelStep` decides how many of those ticks carry text. The tick lines remain at each multiple of `Step`, so the strip can still be read finely between two labels.

`LabelStep` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first value that is a multiple of `range.Step` and gives enough room. Simply labelling every second or third tick would be shorter, but with a step of 10 it could give labels 30 degrees apart, which are awkward to read. Requiring a multiple of `range.Step` guarantees that a label always belongs to a tick. For a tick step of 2, for instance, the value 5 is skipped and 10 is the next candidate.

Enough room means a text height plus one row. The spare row is needed because tick rows are rounded, and rounding can bring two of them up to one row closer than their exact distance. The comparison is done in `int64_t` by cross-multiplying, so it involves no division and no fractions. The search also accepts any step at least as wide as the span, which makes it end for a range of zero or negative span and for a very small height.

For -100..100 at height 200 and a text height of 13, the requirement is 14 * 200 = 2800. A step of 10 gives 2000 and is refused, while 20 gives 4000 and is taken. The labels become -80, -60 and so on up to 80, nine in all and 20 rows apart. For the default range of -60..40 the requirement is 1400, and the step of 10 gives 2000, so all nine labels stay where they are now.

For the ends I move the label inside rather than drop it, since -20 on the -21..40 range only has to go from row -3 to row 0 to be complete. Only the first and last labels can reach past an edge, because the others lie at least a text height further in. Moving a label can bring it onto its neighbour, however. On -61..80 at height 200, -60 moves from row -5 to row 0, and -50 starts at row 10, so 13 rows of text do not fit between them. In that case the outer label goes, because the inner one is correctly centred on its tick.

The order of the two limits matters when there is a single label, which is then both first and last. I apply the bottom limit first and the top limit second, so that on a bitmap shorter than the text the label starts at row 0 instead of above it. On a very short bitmap the label step can also exceed the whole range, and a range such as 41..49 may then carry no label at all. I accept that: the ticks are still drawn, and the heights in real use are probably far larger, given that saved images fall back to 200 rows.

The column keeps the width of `Label(-50)` as its minimum and grows only when a label that is actually drawn is wider. Sizing it purely by the labels present would shift the strip for ranges with only short labels, which nobody needs. On the -120..40 range the labels thin out to every 20 degrees, -100 is still among them, and the strip starts after it. The strip becomes that much narrower, since the bitmap's width is fixed by the caller.

The tick row is now needed by the layout and by the line drawing, so its formula moves into `TickRow` with the same arithmetic. It divides by the span, and both places call it only from a loop that runs when `High` exceeds `Low` by more than one degree. The early return for a span of zero or less therefore stays, and its comment needs new wording. The comment on `UserStep` has to speak of ticks now, and the description at the top of the file must mention the thinning.

Tests should first pin that the default 90 by 200 scale is unchanged pixel for pixel. For -100..100 a test can count the separate groups of dark rows in the label column, and check that the tick lines are still 10 rows apart in the strip. For -21..40 it can check that the first label has its full height, and for -120..40 that the first colour column lies further right than on the default scale. Expected positions should be taken from the canvas's `TextHeight` and `TextWidth`, so that the tests do not depend on the 13 rows I assume here.

@@ -3,8 +3,9 @@
  * sensor's SST palette for the SST view when a sensor is given, a hue scale for a user range, and
  * otherwise the grey default of -60..40 °C. PaintTemperatureScale calls it, so the colours and the
  * ticks agree on one range. Each row of the strip right of the label column gets the colour of its
- * temperature, with Low at the top rising downwards. Ticks and labels then go at each multiple of
- * the step strictly between the ends.
+ * temperature, with Low at the top rising downwards. A tick then goes at each multiple of the step
+ * strictly between the ends. ScaleLabels picks the ticks that get a label, so that labels neither
+ * overlap nor run off the ends, and the label column is as wide as the widest of them needs.
  */
 #include "render/TemperatureScale.h"
 
@@ -19,19 +20,64 @@
 #include "render/ViewLookups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
 
-// Label step of a user range span degrees wide: for example, -10..5 gives span 15, so there is a
-// label every 5 degrees.
+// Tick step of a user range span degrees wide: for example, -10..5 gives span 15, so there is a
+// tick every 5 degrees. Labels can be further apart, see LabelStep.
 int UserStep(int span) {
     if (span < 6) return 1;
     if (span < 11) return 2;
     if (span < 21) return 5;
     return 10;
+}
+
+// A label of the scale: its temperature and the top row of its text.
+struct TScaleLabel {
+    int Temperature = 0;
+    int Top = 0;
+};
+
+// The row of t. For example, t = 0 on -60..40 with height 200 gives 60 * 200 / 100 = 120. High must
+// lie above Low.
+int TickRow(const TScaleRange& range, int t, int height) {
+    return static_cast<int>(Round(static_cast<double>(t - range.Low) * height / (range.High - range.Low)));
+}
+
+// Degrees between labels: the first of 1, 2, 5, 10, 20, 50 ... that is a multiple of the tick step
+// and keeps labels a text height apart, with one row to spare for the rounding of the tick rows.
+// A step as wide as the range always does, which ends the search.
+int64_t LabelStep(const TScaleRange& range, int height, int textHeight) {
+    const int64_t span = static_cast<int64_t>(range.High) - range.Low;
+    const int64_t needed = (static_cast<int64_t>(textHeight) + 1) * span;
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t step : {decade, 2 * decade, 5 * decade}) {
+            if (step % range.Step == 0 && (step >= span || step * height >= needed)) return step;
+        }
+    }
+}
+
+// The labels from the top down, each centred on its tick.
+std::vector<TScaleLabel> ScaleLabels(const TScaleRange& range, int height, int textHeight) {
+    std::vector<TScaleLabel> labels;
+    const int64_t step = LabelStep(range, height, textHeight);
+    for (int t = range.Low + 1; t < range.High; ++t) {
+        if (t % step == 0) labels.push_back({t, TickRow(range, t, height) - textHeight / 2});
+    }
+    if (labels.empty()) return labels;
+    // Only the outermost labels can reach past an edge. They move inside, and give way when that
+    // brings them onto their neighbour.
+    labels.back().Top = std::min(labels.back().Top, height - textHeight);
+    labels.front().Top = std::max(labels.front().Top, 0);
+    const auto overlapsNext = [&](size_t i) { return labels[i + 1].Top < labels[i].Top + textHeight; };
+    if (labels.size() > 1 && overlapsNext(0)) labels.erase(labels.begin());
+    if (labels.size() > 1 && overlapsNext(labels.size() - 2)) labels.pop_back();
+    return labels;
 }
 
 // The SstPalette case dereferences inputs.Sensor; TemperatureScaleRange only picks that case when
@@ -54,9 +100,15 @@
     }
 }
 
-// Label(-50) also sizes the label column, so the padding blanks on both sides widen the column as
-// well.
+// The labels also size their column, so the padding blanks on both sides widen the column as well.
 std::string Label(int t) { return " " + std::to_string(t) + DegreeSign + "C "; }
+
+// The width of Label(-50), or of the widest label where that is more, as with Label(-100).
+int LabelColumnWidth(TCanvas& canvas, const std::vector<TScaleLabel>& labels) {
+    int width = canvas.TextWidth(Label(-50));
+    for (const TScaleLabel& label : labels) width = std::max(width, canvas.TextWidth(Label(label.Temperature)));
+    return width;
+}
 
 // Pixels first..end-1 of row y in one colour, as a one-pixel line drawn there would leave them; written
 // straight into the pixels, since the painter hands every line of a 5,400-line scale to its thread pool.
@@ -90,32 +142,28 @@
     const TScaleRange range = TemperatureScaleRange(inputs);
     const int span = range.High - range.Low;
     TCanvas& canvas = scale.Canvas();
-    // The strip starts where the text of Label(-50) ends, so labels drawn at x = 0 sit left of the
-    // colours.
-    const int x0 = canvas.TextWidth(Label(-50));
-    const int halfHeight = canvas.TextHeight(Label(-50)) / 2;
+    const std::vector<TScaleLabel> labels = ScaleLabels(range, height, canvas.TextHeight(Label(-50)));
+    // The strip starts where the label column ends, so labels drawn at x = 0 sit left of the colours.
+    const int x0 = LabelColumnWidth(canvas, labels);
     // Row y shows Low + span * y / height. For example, with -60..40 and height 200, row 100 shows
     // -10 °C.
     for (int y = 0; y < height; ++y)
         PaintRow(scale, x0, width, y, ScaleColour(range, inputs, range.Low + static_cast<double>(span) * y / height));
     canvas.Pen.Width = 1;
     canvas.Pen.Style = TPenStyle::psSolid;
-    // With a span of zero or less no ticks are drawn, which also keeps the tick position below
-    // from dividing by span.
+    // With a span of zero or less there are no ticks and no labels to draw.
     if (span <= 0) return;
     canvas.Pen.Color = clBlack;
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Font.Color = clBlack;
     for (int t = range.Low + 1; t < range.High; ++t) {
         if (t % range.Step != 0) continue;
-        // The tick row matches the colour row of t. For example, t = 0 on -60..40 with height 200
-        // gives 60 * 200 / 100 = 120.
-        const int y = static_cast<int>(Round(static_cast<double>(t - range.Low) * height / span));
+        // The tick row matches the colour row of t.
+        const int y = TickRow(range, t, height);
         canvas.MoveTo(x0, y);
         canvas.LineTo(width, y);
-        // Subtracting half the text height centres the label vertically on its tick.
-        canvas.TextOut(0, y - halfHeight, Label(t));
     }
+    for (const TScaleLabel& label : labels) canvas.TextOut(0, label.Top, Label(label.Temperature));
     // The solid brush is set back after the clear-background text output.
     canvas.Brush.Style = TBrushStyle::bsSolid;
 }
